The record reader tests check State and Played in full, but a successfully read Plan shows only `fresh`, a Request shows only "ok", and a ReportForm shows only `crashLog` and `crashCode`. A reader that put `saves` into `install`, or dropped `paths`, would still pass. Make the table state the value of every member for these three records whenever a read succeeds, and tell an absent crash log from one whose text is "none". Cover keys in a different order, a Request that is accepted, and a Request without `paths`. The existing inputs and error texts stay as they are.

The comment on `read_as` promises the compact form of the record or "error: <text>", but only State and Played keep that promise, because they go back through `to_json`. The other three records each have a reduced output. Plan returns "ok fresh=" and a 0 or 1, Request goes through `shown` and returns "ok", and ReportForm returns its two optional members and nothing else. Whatever a successful read puts into the remaining members is never compared with anything.

This matters because storing values in the right members is a large part of a record reader's job. The readers are probably built from a list that pairs a key with a member, and the easiest mistake in such a list is to pair a key with a neighbouring member of the same type. `install` and `saves` are both strings in Plan, and `fsr` and `dlss` are both booleans. The compiler accepts such a mix-up, and so does the present table.

The case "a plan without fresh" shows it. Its input has `install` as "/g" and `saves` as "install", and the expected text is "ok fresh=0". If the reader swapped those two members, `read_as` would still return "ok fresh=0" and the case would pass. With the whole record shown, the expected text contains `"install":"/g"` and `"saves":"install"` under their own names, so a swap makes the comparison fail and the message shows both texts.

ReportForm has a second weakness, in how it shows an optional member. `value_or("none")` turns an absent `crashLog` into the word "none", which is also a valid text for that member. A report with `"crashLog":"none"` and no `crashCode` gives "ok crashLog=none crashCode=none", and so does a report where both are null. If the output is JSON, the first has `"crashLog":"none"` and the second has `"crashLog":null`, so the two results can no longer be confused.

The natural output is the one that State and Played already use, namely compact JSON in record order. The program offers `to_json` for only those two records, and Plan, Request and ReportForm have no writer. Adding writers to the program just for its tests would give it code that it does not need, so I want the conversion to live in the test's own anonymous namespace. It can use the `Json` alias and `compact_json`, which `records.h` already declares.

I considered extending the hand-made strings instead, for example with " install=" and " saves=" parts. That would lengthen two expressions that are already awkward, and it would need quoting rules as soon as a value contains a space or an equals sign. The map in `paths` would need a notation of its own as well. JSON settles all of these points and matches how the other cases in the table are written.

Comparing structs directly is the other option. Plan, Request and ReportForm have no `operator==`, whereas State and Played do, so this would mean either changing the header or writing one expectation per member outside the table. The table's strength is that each case is one input and one expected text, and I want to keep that.

I give the three conversions one overloaded name, `record_json`, so that the `shown` lambda can serve all of them. It keeps its error branch and returns the compact form on success, which leaves one line per record in `read_as`. The name is deliberately not `to_json`, because the JSON library looks for functions with that name, and I do not want test helpers to take part in that lookup. The slots are copied in a loop into `Json::object()`, so an empty map appears as `{}` and not as null.

Since `Json` is the ordered variant, the order in which the helpers assign members is the order of the output. I follow the member order of each struct, so the expected text for Plan starts with `mode` and ends with `fresh`. Inside `paths` the order comes from `SlotPaths`, which is a `std::map`, so slots appear sorted. An input with `update` before `base` is therefore expected back with `base` first, as the State cases already expect for their slots.

Showing every member helps only if the inputs hold values that differ. In both existing successful Plan cases `fsr` and `dlss` are false, so swapping them would still go unnoticed. I therefore want a Plan in which `fsr` is true and `dlss` is false, with its keys in reverse order. Together with the array case, where `fresh` is true and `fsr` is false, this gives each of the three booleans a different pattern across the cases.

The same reasoning applies to ReportForm, whose `log`, `save` and `buildLog` are all booleans. The shared `kReport` text has only `log` set to true. One further report sets only `save`, and it also leaves out both optional keys, which pins the values they take when absent. Another report sets only `buildLog` and gives all eight keys in reverse order. A mix-up between any two of these flags then changes at least one result.

Request has no successful case in the table at all, only two refusals. I want one in object form with two slots and one in array form, so that both ways of reading are seen to fill `mode` and `paths`. The refusal of `["files"]` already shows that the second element is required, and `read_record` names the first missing required key in object form. A Request with only `mode` must therefore give "error: missing field `paths`".

The NUL case becomes both simpler and stronger. Today its expected text needs an explicit length of 29 so that the two NULs in `crashLog` are not cut off, and it says nothing about `text`, although the case name mentions it. In compact JSON a NUL is written as an escape, so an ordinary raw string is enough. The expected text then contains `"text":"a\u0000b"` as well as the two escaped NULs of `crashLog`. The comment after the table that explains the length has to change too, because there is no counted length any more.

The error cases need no change, because the error branch of `shown` produces the same "error: " prefix that the Plan and ReportForm branches build by hand today. For `crashCode`, the two accepted limits keep their inputs and now appear as the numbers 2147483647 and -2147483648 inside the whole record. Their expected text can reuse `kReport`, since that text is already in record order. Each new expectation follows from the rules in `read_record` and from the struct members, so the table should pass with the readers as they are.

@@ -12,6 +12,47 @@
 const std::string kRequired =
     R"("install":"D:\\Games\\Q","mode":"folders","paths":{"exefs":"/e","romfs":"/r","other":"/o"},"saves":"appdata",)"
     R"("fsr":true,"dlss":false,"freeUp":true,"desktop":false,"startMenu":true)";
+
+// The records without a to_json of their own, written here with every member in record order, so
+// that a value read into the wrong member shows up in a case.
+Json slots_json(const SlotPaths& paths) {
+    Json out = Json::object();
+    for (const auto& [slot, path] : paths) out[slot] = path;
+    return out;
+}
+
+Json record_json(const Plan& plan) {
+    Json out;
+    out["mode"] = plan.mode;
+    out["paths"] = slots_json(plan.paths);
+    out["install"] = plan.install;
+    out["fsr"] = plan.fsr;
+    out["dlss"] = plan.dlss;
+    out["saves"] = plan.saves;
+    out["fresh"] = plan.fresh;
+    return out;
+}
+
+Json record_json(const Request& request) {
+    Json out;
+    out["mode"] = request.mode;
+    out["paths"] = slots_json(request.paths);
+    return out;
+}
+
+// An absent crashLog or crashCode is null, which no text or number can be mistaken for.
+Json record_json(const ReportForm& form) {
+    Json out;
+    out["kind"] = form.kind;
+    out["often"] = form.often;
+    out["text"] = form.text;
+    out["log"] = form.log;
+    out["save"] = form.save;
+    out["buildLog"] = form.buildLog;
+    out["crashLog"] = form.crashLog ? Json(*form.crashLog) : Json();
+    out["crashCode"] = form.crashCode ? Json(*form.crashCode) : Json();
+    return out;
+}
 
 // Reads `json` with the named record's reader: its compact form, or "error: <text>".
 std::string read_as(const std::string& record, const std::string& json) {
@@ -19,11 +60,10 @@
     // reader's errors.
     auto value = parse_json(json);
     if (!value) return "parse error: " + value.error();
-    // For records that are only checked for acceptance, success collapses to "ok" and failure to
-    // "error: <text>".
+    // Plan, Request and ReportForm are written by the record_json overloads above.
     auto shown = [](auto read) -> std::string {
         if (!read) return "error: " + read.error();
-        return "ok";
+        return compact_json(record_json(*read));
     };
     // State and Played are written back with to_json, so the expected text shows the defaults that
     // were filled in and the key order.
@@ -35,19 +75,9 @@
         auto read = read_played_json(*value);
         return read ? compact_json(to_json(*read)) : "error: " + read.error();
     }
-    if (record == "Plan") {
-        auto read = read_plan_json(*value);
-        // Only `fresh` is shown, as std::to_string of a bool: 0 or 1.
-        return read ? "ok fresh=" + std::to_string(read->fresh) : "error: " + read.error();
-    }
+    if (record == "Plan") return shown(read_plan_json(*value));
     if (record == "Request") return shown(read_request_json(*value));
-    if (record == "ReportForm") {
-        auto read = read_report_form_json(*value);
-        if (!read) return "error: " + read.error();
-        // Optional fields that are absent or null are shown as "none".
-        return "ok crashLog=" + read->crashLog.value_or("none") +
-               " crashCode=" + (read->crashCode ? std::to_string(*read->crashCode) : "none");
-    }
+    if (record == "ReportForm") return shown(read_report_form_json(*value));
     return "no such record";
 }
 
@@ -129,8 +159,15 @@
         {"null", "State", "null", "error: invalid type: null, expected struct State"},
         // The other records
         {"a plan without fresh", "Plan",
-         R"({"mode":"files","paths":{},"install":"/g","fsr":false,"dlss":false,"saves":"install"})", "ok fresh=0"},
-        {"a plan in array form with fresh", "Plan", R"(["files",{},"/g",false,false,"install",true])", "ok fresh=1"},
+         R"({"mode":"files","paths":{},"install":"/g","fsr":false,"dlss":false,"saves":"install"})",
+         R"({"mode":"files","paths":{},"install":"/g","fsr":false,"dlss":false,"saves":"install","fresh":false})"},
+        {"a plan with every key, in reverse order", "Plan",
+         R"({"fresh":true,"saves":"appdata","dlss":false,"fsr":true,"install":"/i",)"
+         R"("paths":{"update":"/u","base":"/b"},"mode":"folders"})",
+         R"({"mode":"folders","paths":{"base":"/b","update":"/u"},"install":"/i",)"
+         R"("fsr":true,"dlss":false,"saves":"appdata","fresh":true})"},
+        {"a plan in array form with fresh", "Plan", R"(["files",{},"/g",false,false,"install",true])",
+         R"({"mode":"files","paths":{},"install":"/g","fsr":false,"dlss":false,"saves":"install","fresh":true})"},
         {"a plan missing two keys", "Plan", R"({"mode":"files","paths":{},"fsr":false,"dlss":false})",
          "error: missing field `install`"},
         {"a plan of eight elements", "Plan", R"(["files",{},"/g",false,false,"install",true,1])",
@@ -139,10 +176,15 @@
          "error: invalid length 1, expected struct Request with 2 elements"},
         {"a request with a list for paths", "Request", R"({"mode":"files","paths":[]})",
          "error: invalid type: sequence, expected a map"},
+        {"a request with two slots", "Request", R"({"paths":{"keys":"/k","base":"/b"},"mode":"files"})",
+         R"({"mode":"files","paths":{"base":"/b","keys":"/k"}})"},
+        {"a request in array form", "Request", R"(["folders",{"exefs":"/e"}])",
+         R"({"mode":"folders","paths":{"exefs":"/e"}})"},
+        {"a request without paths", "Request", R"({"mode":"files"})", "error: missing field `paths`"},
         {"crashCode at the top of i32", "ReportForm", "{" + kReport + R"(,"crashLog":"l.txt","crashCode":2147483647})",
-         "ok crashLog=l.txt crashCode=2147483647"},
+         "{" + kReport + R"(,"crashLog":"l.txt","crashCode":2147483647})"},
         {"crashCode at the bottom of i32", "ReportForm", "{" + kReport + R"(,"crashCode":-2147483648})",
-         "ok crashLog=none crashCode=-2147483648"},
+         "{" + kReport + R"(,"crashLog":null,"crashCode":-2147483648})"},
         {"crashCode above i32", "ReportForm", "{" + kReport + R"(,"crashCode":2147483648})",
          "error: invalid value: integer `2147483648`, expected i32"},
         {"crashCode below i32", "ReportForm", "{" + kReport + R"(,"crashCode":-2147483649})",
@@ -154,7 +196,17 @@
         {"crashCode a text", "ReportForm", "{" + kReport + R"(,"crashCode":"3"})",
          "error: invalid type: string \"3\", expected i32"},
         {"crashLog and crashCode null", "ReportForm", "{" + kReport + R"(,"crashLog":null,"crashCode":null})",
-         "ok crashLog=none crashCode=none"},
+         "{" + kReport + R"(,"crashLog":null,"crashCode":null})"},
+        {"crashLog and crashCode absent, only save on", "ReportForm",
+         R"({"kind":"k","often":"o","text":"","log":false,"save":true,"buildLog":false})",
+         R"({"kind":"k","often":"o","text":"","log":false,"save":true,"buildLog":false,"crashLog":null,"crashCode":null})"},
+        {"a crashLog that reads none", "ReportForm", "{" + kReport + R"(,"crashLog":"none"})",
+         "{" + kReport + R"(,"crashLog":"none","crashCode":null})"},
+        {"a report with every key, in reverse order", "ReportForm",
+         R"({"crashCode":3,"crashLog":"c.txt","buildLog":true,"save":false,"log":false,)"
+         R"("text":"x","often":"always","kind":"other"})",
+         R"({"kind":"other","often":"always","text":"x","log":false,"save":false,"buildLog":true,)"
+         R"("crashLog":"c.txt","crashCode":3})"},
         {"a report missing buildLog", "ReportForm", R"({"kind":"","often":"","text":"","log":true,"save":false})",
          "error: missing field `buildLog`"},
         {"played with lastPlayed missing", "Played", R"({"install":"/g","seconds":12})",
@@ -178,7 +230,8 @@
          "{" + kReport.substr(0, kReport.find(R"("text")")) +
              R"("text":"a\u0000b","log":true,"save":false,)"
              R"("buildLog":false,"crashLog":"\u0000\u0000"})",
-         std::string("ok crashLog=\0\0 crashCode=none", 29)},
+         "{" + kReport.substr(0, kReport.find(R"("text")")) +
+             R"("text":"a\u0000b","log":true,"save":false,"buildLog":false,"crashLog":"\u0000\u0000","crashCode":null})"},
         {"a NUL in a path slot", "State",
          R"({"install":"/g","mode":"folders","paths":{"base":"\u0000"},"saves":"appdata","fsr":true,"dlss":false,)"
          R"("freeUp":true,"desktop":false,"startMenu":true})",
@@ -186,8 +239,7 @@
     };
     // Further rules in the table: seconds in Played takes the whole u64 range and refuses −1. NUL
     // characters are refused in State strings, including map values and list items, but ReportForm
-    // keeps them. That expected string is built with length 29 ("ok crashLog=" is 12, two NULs, "
-    // crashCode=none" is 15) so the NULs are not cut off.
+    // keeps them, and the compact form writes each one back as an escape.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_as(c.record, c.json), c.expected);
